With --screenshot, kit-gallery always takes its picture 300 ms after showing the window. A slow machine may need longer, and a quick one wastes time. Let the user choose the wait with --delay MS, a whole number of milliseconds from 0 up, and describe it in --help. Without it the wait stays 300 ms. --delay without --screenshot is a bad argument.

Every --screenshot or --delay that lacks its value, even a repeated one, should end with status 2 before the display is looked for. Its message should start with the program name and point to --help, like the unknown-argument message.

The wait before the picture is the literal 300 passed to QTimer::singleShot, and nothing on the command line can reach it. The comment above it says the grab should come once the window is on screen and has painted, but a fixed number can only guess at that moment. On a loaded build machine 300 ms may be too short, while a script that takes many pictures pays it on every run. The person who starts the program knows the machine, so the wait belongs on the command line, with 300 as the default.

Before adding a second option that takes a value, I have to look at how the first one is handled, because it is read twice. The loop at the top of main steps over the file name and says that a missing name is reported further down. After OVBaseApp exists, main searches app.arguments() for --screenshot again and only there finds that the name is missing. Copying this scheme for --delay would mean two passes that both know which options take a value.

The split also gives a wrong answer today. For the input "--screenshot" with no name and no display, the loop increments i past the end and finishes quietly. The hasDisplay() test then fails, and the process returns 3, although the usage text assigns 2 to bad arguments. When a display exists, the same input does return 2, but the message is "--screenshot needs a file name", without the program name or the pointer to --help that the comment above kUsage promises for a bad argument. I want the loop to settle both options completely, so that this input returns 2 in either situation.

The loop therefore stores what it finds. For the file name I keep a const char* into argv and convert it with QString::fromLocal8Bit only after the application object is constructed. Converting earlier could be wrong in Qt versions that set up the locale in the application constructor. Keeping the pointer is safe, because Qt may remove its own options from the argv array but leaves the strings themselves alone. The old search with indexOf and its bounds check then have no purpose and can go.

The number needs a strict reader. std::atoi would turn "fast" into 0 and "300ms" into 300, and both would hide a typing mistake. std::from_chars reports where it stopped and whether the value fits in an int, so I can insist that the whole text is consumed and that the result is not negative. With that, "1500" gives 1500 and "0" gives 0, while "300ms", "-5", an empty string and "99999999999" are all refused with status 2. The file already uses an if statement with an initializer, so C++17 is available, and std::optional is a natural result type for a value that may be absent.

I considered waiting for the first paint event instead of a time. That would need an event filter on the gallery, and one paint does not show that everything in the window has settled. A selectable wait is smaller and predictable, and it leaves the default run as it is. I set no upper limit beyond the range of int, since a long wait is the caller's own choice. A wait of 0 is allowed too: the timer then fires as soon as the event loop gets to it, possibly before the first paint on screen, but grab() renders the widget itself, so a picture still results.

Repeated options need a rule. Today the first --screenshot counts, as the comment in main says, and I keep that for the file name and apply it to --delay too. One case does change: "--screenshot a.png --screenshot" is accepted today, because the search stops at the first occurrence, and it will now be refused since the second one has no name. I think that is right, because the command line is plainly incomplete. A later --delay with a bad value is refused for the same reason, even if the first one was good.

A --delay on its own has nothing to act on. If it were ignored, a script that forgot --screenshot would open the window and wait for someone to close it. I refuse the combination once the loop is done, because only then is it known whether --screenshot occurs anywhere, so the order of the two options does not matter. An empty file name still shows the gallery as today, since the isEmpty() test after showWindow() is untouched; a delay given with it simply has no effect.

Stepping over a value must also keep working as it does now. In "--screenshot --help" the second word is the file name and not a request for help, and the new code still takes it that way. The comment that says a missing name is reported further down becomes false, so it has to change, and so does the comment about the timer. The usage text gains the option and the default, which means 300 stands both there and in the constant; a short remark beside the constant guards against them drifting apart.

Tests can cover most of this without a screen. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, "--screenshot", "--delay 50", "--screenshot a.png --delay" and "--screenshot a.png --delay 300ms" should each return 2, while "--screenshot a.png --delay 50" should return 3. With QT_QPA_PLATFORM set to offscreen, that last command should write the file and return 0, provided the directory is writable. I would not assert exact timing, only that the options are accepted in either order.

@@ -5,17 +5,21 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Printed on stdout for --help only. A bad argument gets one line on stderr that points here.
-constexpr const char* kUsage = "Usage: kit-gallery [--screenshot FILE]\n"
+constexpr const char* kUsage = "Usage: kit-gallery [--screenshot FILE [--delay MS]]\n"
                                "       kit-gallery --help | --version\n"
                                "Shows every widget of the kit in one window; with --screenshot it saves the\n"
-                               "window as FILE (PNG) and ends. Needs a display.\n"
+                               "window as FILE (PNG) and ends. The picture is taken MS milliseconds after the\n"
+                               "window is shown (default 300). Needs a display.\n"
                                "Exit status: 0 done, 1 the picture cannot be written, 2 bad arguments,\n"
                                "3 no display.\n";
 
@@ -29,12 +33,30 @@
     return false;
 }
 
+// The wait before the picture when --delay is not given. kUsage names the number too.
+constexpr int kDefaultDelayMs = 300;
+
+// The whole of `text` as a number of milliseconds; nothing if it is not one, is negative or does
+// not fit.
+std::optional<int> parseMilliseconds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // This pass runs before the application object exists, so --help and --version work without a
-    // display.
+    // Points into argv, whose strings outlive the application object. Null without --screenshot.
+    const char* screenshotName = nullptr;
+    std::optional<int> delayMs;
+    // The command line is read before the application object exists, so --help and --version work
+    // and bad arguments are reported without a display. The first of a repeated option counts.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -45,12 +67,30 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--screenshot") == 0) {
-            // Steps over the file name, so that a name such as --help is not read as an option. A
-            // missing name is reported further down.
-            ++i;
+            // Steps over the file name, so that a name such as --help is not read as an option.
+            if (++i >= argc) {
+                std::fprintf(stderr, "kit-gallery: --screenshot needs a file name (see --help)\n");
+                return 2;
+            }
+            if (!screenshotName)
+                screenshotName = argv[i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--delay") == 0) {
+            const std::optional<int> value = ++i < argc ? parseMilliseconds(argv[i]) : std::nullopt;
+            if (!value) {
+                std::fprintf(stderr, "kit-gallery: --delay needs a number of milliseconds (see --help)\n");
+                return 2;
+            }
+            if (!delayMs)
+                delayMs = value;
             continue;
         }
         std::fprintf(stderr, "kit-gallery: unknown argument %s (see --help)\n", argv[i]);
+        return 2;
+    }
+    if (delayMs && !screenshotName) {
+        std::fprintf(stderr, "kit-gallery: --delay needs --screenshot (see --help)\n");
         return 2;
     }
     // Tested before Qt starts, because Qt ends the process itself when it finds no usable
@@ -60,23 +100,14 @@
         return 3;
     }
     OVBaseApp app(argc, argv);
-    QString screenshot;
-    const QStringList args = app.arguments();
-    // The first --screenshot counts if it is given twice.
-    const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
-    if (at >= 0) {
-        if (at + 1 >= args.size()) {
-            std::fprintf(stderr, "--screenshot needs a file name\n");
-            return 2;
-        }
-        screenshot = args.at(at + 1);
-    }
+    // Empty without --screenshot.
+    const QString screenshot = QString::fromLocal8Bit(screenshotName);
     KitGallery gallery;
     gallery.showWindow();
     if (screenshot.isEmpty())
         return app.exec();
-    // Grab once the window is on screen and has painted.
-    QTimer::singleShot(300, &gallery, [&] {
+    // The wait is there for the window to get on screen and paint before the grab.
+    QTimer::singleShot(delayMs.value_or(kDefaultDelayMs), &gallery, [&] {
         // The references held by this lambda stay valid, since main is still inside app.exec()
         // when the timer fires.
         const bool ok = gallery.grab().save(screenshot);
